Some crowd step cases do not play out what they describe, and the test cannot tell. In the horde case, the agent sent aside is called back on the very next frame. In the case where agents come and go, one that is switched off hardly ever comes back. A run also passes without showing whether agents shared a map or walked their own paths. Make the detour last, bring switched-off agents back regularly, and fail a case whose agents do not steer or return as it intends. The exact comparison must stay as strict as it is.

The test plays each case twice, once with the shortcuts and once with `recomputeEachStep`, and compares the two traces line by line. That comparison is strict, but it only proves something about the situations the agents actually get into. If a case never reaches the situation it was written for, both runs agree and the test still passes. I find two cases where this happens, and no check that would reveal it.

The first is the horde case. On every frame its `act` calls `ChaseAll({10, 0, 0})`, and on frames where `frame % 30 == 15` it then sends one of the last eight agents to `{10, 0, 4}`. Nothing protects that destination, because `ChaseAll` sets the target of every active agent. Under the present lines, frame 15 picks the last agent and sends it to z = 4, and frame 16 sends it back to z = 0. The agent heads aside for a single step.

That matters because `{10, 0, 4}` is four metres from the horde's target, while the default `shareRadius` is 2. The detour is therefore meant to take the agent off the shared map and put it on a path of its own among agents still steering on the map. One step of that hardly tests how the kept map reading and the neighbour lists behave when the two kinds of steering mix.

I let the detour last for the second half of each block of 30 frames. The index of `last` depends on `frame / 30`, so the same agent is chosen throughout the block. With the new lines, `ChaseAll` leaves that agent out from frame 15 to frame 29, and it is given `{10, 0, 4}` on each of those frames. At frame 30 the next agent becomes `last`, and the previous one chases with the rest again.

I repeat `SetDestination` during the detour instead of calling it once because of the warp at `frame % 45 == 5`. Frame 50 is such a frame, and 50 % 30 is 20, so the warp lands inside a detour. `Warp` clears the path, and an agent left out of `ChaseAll` would then stand idle until the block ends. Setting the destination on each frame makes it walk on at frame 51, just as a warped agent already resumes the chase on the following frame.

The second case is the one where agents come and go. Every 31 frames it flips the active flag of the agent at index `frame % 20`, or of the last agent when that place is null. This looks like a toggle, but the indices go 0, 11, 2, 13 and so on, and they do not repeat until twenty such frames have passed. Index 0 is chosen at frame 0 and next at frame 620. For hundreds of frames the toggle therefore almost always switches off an agent that was on, except when some other rule of the case has already switched that one off.

The wait also makes it likely that the agent is gone by then, since places in `agents` become null once their agents are destroyed. As I read the case, its destruction starts looking from the front of the list, which is exactly where these indices lie. Enabling an agent puts it back into the world's agents and onto the mesh, probably at the end of the list, and that is a change the neighbour lists have to notice. The case should exercise it regularly.

I replace the toggle with a pair of operations on `Crowd`. `Rest` walks back from the end of `agents`, skips those destroyed or already off, and switches one off. `Return` switches it on again 20 frames later. Under the new lines, frame 0 switches off the last active agent and frame 20 brings it back, then frame 31 switches off the one seven places before the last active agent, and frame 51 brings that one back.

I keep the resting agent as an index into `agents` and not as a pointer. An agent may still be destroyed while it is off, and its place then reads null, so `Return` can skip it safely where a stored pointer would dangle. New agents go to the end of the vector, so the index stays correct. Choosing from the end also makes it unlikely that the resting agent is destroyed first. Keeping the two moments apart means that the pair never swaps one agent for another on the same frame.

Repairing the two cases is not enough, because they could drift again without anyone noticing. `Play` therefore also counts how often an active agent is found on a shared map after a step, how often one is found on a path of its own, and how many agents returned. Each `CrowdCase` states what it intends, with defaults that suit a horde chasing one point, so half of the cases need no new values.

The expectation about shared maps works in both directions. The small groups must never share a map: each group has five agents, fewer than the default `minAgentsForField` of 8, and neighbouring groups aim 4.5 metres apart, beyond the share radius. Every other case must share one at some point. An own path is only required where a case asks for it, because I have no firm ground for saying that a horde agent never takes one for a while.

For the own-path count I require `hasPath()` without `pathPending()`, so that an agent still waiting for its route does not satisfy the check. Inactive agents stay in the trace as they are now, but are left out of the counts. These are floors and not exact numbers: they do not pin how long the detour lasts, only that own paths occurred. Exact totals would tie the test to tuning values in the crowd settings that have nothing to do with whether the shortcuts are correct.

The strict comparison keeps its form: equal lengths, a non-empty trace, and every line equal, with the first difference named. The new expectations come after it, so a real divergence is still reported first. The counts are taken from the shortcut run, and matching positions and velocities make it very likely that the other run was steered the same way. The trace lines themselves keep their content, and `recompute` remains the only thing that differs between the two plays.

@@ -27,6 +27,8 @@
     Scene& scene;
     std::vector<NavAgent*> agents; // in the order made; null once destroyed
     NavObstacleId obstacle = 0;
+    int resting = -1; // the place in `agents` of the one Rest switched off; -1 for none
+    int returned = 0; // how many Return has switched on again
     NavAgent& Spawn(Vector3 at, float radius) {
         GameObject& go = scene.CreateObject("agent");
         go.transform().SetPosition(at);
@@ -35,9 +37,33 @@
         agents.push_back(&agent);
         return agent;
     }
-    void ChaseAll(Vector3 target) {
+    // All but `except`, which keeps the destination it has.
+    void ChaseAll(Vector3 target, const NavAgent* except = nullptr) {
         for (NavAgent* a : agents)
-            if (a && a->gameObject().activeSelf()) a->SetDestination(target);
+            if (a && a != except && a->gameObject().activeSelf()) a->SetDestination(target);
+    }
+    // Switches off, until Return, the agent `fromEnd` places before the last of those switched on.
+    void Rest(size_t fromEnd) {
+        for (size_t i = agents.size(); i-- > 0;) {
+            NavAgent* a = agents[i];
+            if (!a || !a->gameObject().activeSelf()) continue;
+            if (fromEnd > 0) {
+                --fromEnd;
+                continue;
+            }
+            a->gameObject().SetActive(false);
+            resting = static_cast<int>(i);
+            return;
+        }
+    }
+    // Switches the resting agent on again where it stood, unless it was destroyed meanwhile.
+    void Return() {
+        if (resting < 0) return;
+        if (NavAgent* a = agents[static_cast<size_t>(resting)]) {
+            a->gameObject().SetActive(true);
+            ++returned;
+        }
+        resting = -1;
     }
 };
 
@@ -47,6 +73,11 @@
     std::function<void(Crowd&, std::mt19937&)> setUp;
     // Before each frame; returns the frame's time step.
     std::function<float(Crowd&, int frame, std::mt19937&)> act;
+    // What the case is there to show, checked after it is played: whether agents ever steer on a shared
+    // map, that some walk paths of their own, and whether any switched off come back.
+    bool onSharedMaps = true;
+    bool onOwnPaths = false;
+    bool agentsReturn = false;
 };
 
 // A 60 × 60 m field with a wall across x = 0 from z = -8 to 8 and a low platform to climb on.
@@ -70,12 +101,20 @@
     return {u(rng), 0, u(rng)};
 }
 
-// Every agent's position and velocity after each frame, bit for bit, with the frame and agent named.
-std::vector<std::string> Play(const CrowdCase& c, bool recompute) {
+struct Played {
+    // Every agent's position and velocity after each frame, bit for bit, with the frame and agent named.
+    std::vector<std::string> trace;
+    // How often, over all frames, an agent was found steering on a shared map, or on a path of its own.
+    int onSharedMaps = 0;
+    int onOwnPaths = 0;
+    int returned = 0; // agents switched off that came back
+};
+
+Played Play(const CrowdCase& c, bool recompute) {
     Time::Reset();
     Random::Seed(1);
     Layers::ResetToDefaults();
-    std::vector<std::string> trace;
+    Played played;
     Scene scene("Separation");
     NavWorld& world = scene.Service<NavWorld>();
     world.recomputeEachStep = recompute;
@@ -94,10 +133,16 @@
             line << "frame " << frame << " agent " << i << ": " << std::hex << std::bit_cast<uint32_t>(p.x)
                  << ' ' << std::bit_cast<uint32_t>(p.y) << ' ' << std::bit_cast<uint32_t>(p.z) << ' '
                  << std::bit_cast<uint32_t>(v.x) << ' ' << std::bit_cast<uint32_t>(v.z);
-            trace.push_back(line.str());
+            played.trace.push_back(line.str());
+            if (!a->isActiveAndEnabled()) continue;
+            if (a->usesSharedField())
+                ++played.onSharedMaps;
+            else if (a->hasPath() && !a->pathPending())
+                ++played.onOwnPaths;
         }
     }
-    return trace;
+    played.returned = crowd.returned;
+    return played;
 }
 
 const CrowdCase kCases[] = {
@@ -108,14 +153,18 @@
                      RandomRadius(rng));
      },
      [](Crowd& c, int frame, std::mt19937& rng) {
-         c.ChaseAll({10, 0, 0});
-         // Now and then one of the last few heads a little aside, or is put down walking beside the first
-         // agent, standing still: the first looks at it before it moves.
+         // One of the last few, another every 30 frames, spends the second half of them heading aside: too
+         // far from where the others go to share their map, so it walks among them on its own path.
          NavAgent& last = *c.agents[c.agents.size() - 1 - static_cast<size_t>(frame / 30) % 8];
-         if (frame % 30 == 15) last.SetDestination({10, 0, 4});
+         const bool aside = frame % 30 >= 15;
+         c.ChaseAll({10, 0, 0}, aside ? &last : nullptr);
+         // Asked for on every frame, as the chase is: a warp clears the path.
+         if (aside) last.SetDestination({10, 0, 4});
+         // Now and then it is put down beside the first agent, which looks at it before it moves.
          if (frame % 45 == 5) last.Warp(c.agents[0]->transform().position() + RandomPoint(rng, 0.4f));
          return 1.0f / 60.0f;
-     }},
+     },
+     /*onSharedMaps=*/true, /*onOwnPaths=*/true},
     {"SmallGroupsCrossOnTheirOwnPaths", 700,
      [](Crowd& c, std::mt19937& rng) {
          for (int g = 0; g < 8; ++g)
@@ -126,7 +175,9 @@
                  a.SetDestination({16.0f - static_cast<float>(g) * 4.5f, 0, 15.0f - static_cast<float>(i)});
              }
      },
-     [](Crowd&, int, std::mt19937&) { return 1.0f / 60.0f; }},
+     // Five to a group, and the groups' ends far apart: too few near one point to share a map.
+     [](Crowd&, int, std::mt19937&) { return 1.0f / 60.0f; },
+     /*onSharedMaps=*/false, /*onOwnPaths=*/true},
     {"LongFramesWarpsAndNewSizes", 700,
      [](Crowd& c, std::mt19937& rng) {
          for (int i = 0; i < 60; ++i)
@@ -170,14 +221,13 @@
                  c.Spawn(Vector3{-12, 0.3f, 12} + RandomPoint(rng, 2), RandomRadius(rng)); // into the crowd
              }
          }
-         if (frame % 31 == 0) {
-             GameObject& go = c.agents[static_cast<size_t>(frame) % 20]
-                                  ? c.agents[static_cast<size_t>(frame) % 20]->gameObject()
-                                  : c.agents.back()->gameObject();
-             go.SetActive(!go.activeSelf());
-         }
-         return 1.0f / 60.0f;
-     }},
+         // One is switched off and comes back 20 frames later into a crowd that has moved on. It is taken
+         // from the end of the list: those at the front are soon destroyed.
+         if (frame % 31 == 0) c.Rest(static_cast<size_t>(frame / 31) * 7 % 20);
+         if (frame % 31 == 20) c.Return();
+         return 1.0f / 60.0f;
+     },
+     /*onSharedMaps=*/true, /*onOwnPaths=*/false, /*agentsReturn=*/true},
     {"BuildingsDropOnAWalkingHorde", 760,
      [](Crowd& c, std::mt19937& rng) {
          for (int i = 0; i < 70; ++i)
@@ -219,12 +269,22 @@
 class CrowdStep : public testing::TestWithParam<CrowdCase> {};
 
 TEST_P(CrowdStep, MovesEveryAgentAsRecomputingEverything) {
-    const std::vector<std::string> shortcuts = Play(GetParam(), false);
-    const std::vector<std::string> recomputed = Play(GetParam(), true);
-    ASSERT_EQ(shortcuts.size(), recomputed.size());
-    ASSERT_FALSE(shortcuts.empty());
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        ASSERT_EQ(shortcuts[i], recomputed[i]) << "first difference at line " << i;
+    const CrowdCase& c = GetParam();
+    const Played shortcuts = Play(c, false);
+    const Played recomputed = Play(c, true);
+    ASSERT_EQ(shortcuts.trace.size(), recomputed.trace.size());
+    ASSERT_FALSE(shortcuts.trace.empty());
+    for (size_t i = 0; i < shortcuts.trace.size(); ++i)
+        ASSERT_EQ(shortcuts.trace[i], recomputed.trace[i]) << "first difference at line " << i;
+
+    // Equal moves show little unless the agents did what the case is there for.
+    EXPECT_EQ(shortcuts.onSharedMaps > 0, c.onSharedMaps)
+        << "agents found on a shared map " << shortcuts.onSharedMaps << " times";
+    if (c.onOwnPaths) {
+        EXPECT_GT(shortcuts.onOwnPaths, 0) << "no agent walked a path of its own";
+    }
+    EXPECT_EQ(shortcuts.returned > 0, c.agentsReturn)
+        << shortcuts.returned << " agents came back after being switched off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdStep, testing::ValuesIn(kCases),
